Rate emulation has no effect on audio and video streams that are copied without decoding: their packets go out as fast as the file can be read. Copying should keep to real time as well, so that a live receiver is not flooded. Decoded streams should keep their present pacing.

In `Decode`, once a packet has updated the clock and its size has been checked, it goes straight to `Owner.Copy`, and nothing on that path looks at `RateEmulation`. `PaceToRealTime` exists, but it is written for decoded units: it multiplies `FramesRead` by the decoder's `time_base`. It is probably called only as decoded units are handed on, which a stream with `MustDecode` at 0 never reaches. The flag is documented as reading the stream no faster than real time, so a copied stream should obey it too.

Calling the function as it stands would not be enough. A copied stream's decoder is probably never opened, so its `time_base` is a poor guide, and one packet need not be one tick. `ist.Pts` is better, because it has just been set from the packet's `dts` when there is one. A source's clock need not start at 0, so the first copied packet sets `ReadStart` to the current time minus `Pts`, and later packets are measured from there. The wait comes before `Owner.Copy`, so a packet is held until it is due. A stream that is both copied and decoded keeps the count-based pacing, with the same formula as before.

Take copied 25 fps video whose clock starts at 0. The packet at 80000 microseconds, read 1 ms after the first, is copied at once today. With the change, `ahead` is 79000, which exceeds 50000, so the thread sleeps 79 ms first. If the clock starts at 10000000, the first packet gives an `ahead` of 0 and goes out immediately, while one at 10500000 read right after it waits about 500 ms.

I limit this to audio and video. Subtitle packets can be stored far ahead of the pictures they belong to, and sleeping until such a packet is due would stall the other streams. The flush passes a null packet, so it must not be paced. A test should pin down that a copied stream with a nonzero first `dts` does not wait on its first packet, that a later packet is delayed by about the clock difference, and that nothing waits when `RateEmulation` is 0.

@@ -129,6 +129,12 @@
         avutil::av_rescale_q(packet->dts, ist.Stream->time_base, AV_TIME_BASE_Q);
   if (packet && packet->size <= 0)
     return 0;
+
+  // Sound and pictures that are only copied are held to real time here;
+  // decoded ones are as their units are handed on.
+  if (packet && ist.RateEmulation && !ist.MustDecode &&
+      (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO))
+    PaceToRealTime();
 
   // Copied streams get each packet exactly once, with its own payload,
   // whatever the decoder makes of it.
@@ -271,14 +277,21 @@
   return 0;
 }
 
-// Reads no faster than real time: the stream's pictures or sound units are
-// due at their rate from the start of reading.
+// Reads no faster than real time: a decoded stream's pictures or sound units
+// are due at their rate from the start of reading, a copied stream's packets
+// at their own times, counted from its first packet.
 void TDecoder::PaceToRealTime() {
   TInputStreamState& ist = Input;
-  const AVCodecContext* dec = ist.Decoder;
-  const int64_t target = avutil::av_rescale(int64_t(ist.FramesRead) * dec->time_base.num, 1000000,
-                                            dec->time_base.den ? dec->time_base.den : 1);
-  const int64_t ahead = target - (avutil::av_gettime() - ist.ReadStart);
+  const int64_t now = avutil::av_gettime();
+  int64_t target = ist.Pts;
+  if (ist.MustDecode) {
+    const AVRational tick = ist.Decoder->time_base;
+    target = avutil::av_rescale(int64_t(ist.FramesRead) * tick.num, 1000000,
+                                tick.den ? tick.den : 1);
+  } else if (ist.FramesRead == 0) {
+    ist.ReadStart = now - ist.Pts; // the source's clock need not start at 0
+  }
+  const int64_t ahead = target - (now - ist.ReadStart);
   if (ahead > 50000)
     std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
   ++ist.FramesRead;
